The reminder tests only start the module over a whole reminders file or over none. A file that breaks off in its last reminder is not covered, although the first save then replaces the user's only copy. Let a test start over such a file, and check that the whole reminders still fire and that the broken file is kept beside the saved one.

StartAt does everything a test needs for a start: it sets the clock, starts the module, writes the reminders file and calls LoadData(). The file it writes is always the complete output of Records(reminders), and an empty vector writes no file. Because the writing and the loading happen inside one call, a test has no moment in between at which it could damage the file. The state "a file that does not read to its end" therefore cannot be reached through this helper.

That state matters because reminders.h makes a promise about it. Loading stops at the first record that is not whole and keeps the ones before it, and the first save over such a file copies it to the file name plus ".bak". Firing a reminder leads to a save without any command from the user. If the copy were lost, one alarm would be enough to destroy the remains of the damaged file. I want this checked through the running module rather than on a list alone, since it is the module that decides when to save.

I give StartAt a third parameter, cut, which defaults to 0, so the calls that pass a time and perhaps a vector behave as they do now. When it is not zero, fs::resize_file shortens the file right after WriteFile, which has closed its stream by then, and before LoadData(). Shortening the byte string before writing it would also work, but resizing on disk needs nothing from the string type. Repeating the steps of StartAt inside the test would duplicate an order that the helper's own comment calls dependent.

For the example I take Tea at 8:00, Post at 8:01 and Broken at 8:00. Each record is 800 bytes followed by its note, so the three make 2400 plus 3, 4 and 6 bytes, which is 2413. Under the present lines all 2413 bytes are written and three reminders load. With a cut of 1 the file has 2412 bytes, the note of Broken is one byte short, and two reminders should load. Broken shares the minute 8:00 with Tea on purpose: if the damaged record were accepted, a second window would open at that minute.

The test should pin down both sides of the first save. After the tick at 8:00:02 there is one window, for Tea, the saved file reads back as two reminders with the first one fired, and the copy equals the broken bytes. I then let Post fire at 8:01, which saves again. The copy must still equal the broken bytes, because a second copying would overwrite them with the already reduced file. I compare the whole content and not just the existence of the copy, since an empty or rewritten copy would be no use to the user. I leave open whether the module tells the user about the damage at loading, as that still has to be checked, and the test makes no claim about message boxes.

@@ -133,8 +133,9 @@
     time_.local = t;
     VLClock().TimerTick();
   }
-  // Starts the module at t over a reminders file of these reminders (none: no file).
-  void StartAt(TDateTime t, const std::vector<TReminderData>& reminders = {}) {
+  // Starts the module at t over a reminders file of these reminders (none: no file). The file lacks its
+  // last cut bytes, as one whose writing broke off.
+  void StartAt(TDateTime t, const std::vector<TReminderData>& reminders = {}, size_t cut = 0) {
     // The steps depend on each other: the file's name comes from uniq_, so Start() precedes the
     // writing, and LoadData() must find the file already there. Reminders missed earlier that day
     // show during LoadData().
@@ -142,7 +143,10 @@
     Start();
     // With automatic play off, music that starts in a test was started by a reminder.
     ZentickIni()->SetAutoPlayMusic(false);
-    if (!reminders.empty()) WriteFile(uniq_->RemindersFileName(), Records(reminders));
+    if (!reminders.empty()) {
+      WriteFile(uniq_->RemindersFileName(), Records(reminders));
+      if (cut != 0) fs::resize_file(File(), fs::file_size(File()) - cut);
+    }
     LoadData();
     // A fixed place gives the cascade tests known coordinates. Windows opened by LoadData() were
     // placed before this move.
@@ -593,6 +597,37 @@
   EXPECT_EQ(uniq_->Reminders()->GetID(0), 2);
 }
 
+// A reminders file that breaks off: the whole reminders before the break fire, and the first save, which
+// loses the rest, leaves a copy of the broken file beside the new one.
+TEST_F(ReminderTest, ABrokenOffFileIsCopiedAsideByTheFirstSaveOnly) {
+  // Without its last byte the note of Broken is not whole. Broken shares Tea's minute, so it would open a
+  // second window there if it were loaded all the same.
+  StartAt(June(15, 7, 59, 30), {Reminder(rrDaily, u"Tea", 8, 0), Reminder(rrDaily, u"Post", 8, 1),
+                                Reminder(rrDaily, u"Broken", 8, 0)}, 1);
+  auto bytes = [](const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string broken = bytes(File());
+  // Three records and the notes of 3, 4 and 6 bytes, less the one cut off.
+  ASSERT_EQ(broken.size(), 3u * kReminderRecordSize + 12u);
+  EXPECT_EQ(uniq_->Reminders()->Count(), 2);
+
+  TickAt(June(15, 8, 0, 2));
+  ASSERT_EQ(uniq_->AlarmWindows().size(), 1u);
+  EXPECT_EQ(uniq_->AlarmWindows()[0]->RE->Text(), u"Tea");
+  ASSERT_EQ(ReadBack()->Count(), 2);
+  EXPECT_TRUE(ReadBack()->Item(0)->Fired());
+  EXPECT_EQ(bytes(File() + ".bak"), broken);
+
+  // The next save replaces a whole file, so the copy must stay the broken one.
+  CloseAlarms();
+  TickAt(June(15, 8, 1, 0));
+  ASSERT_EQ(uniq_->AlarmWindows().size(), 1u);
+  EXPECT_TRUE(ReadBack()->Item(1)->Fired());
+  EXPECT_EQ(bytes(File() + ".bak"), broken);
+}
+
 TEST_F(ReminderTest, AFailedSaveIsToldAndTheRemindersStay) {
   StartAt(June(15, 6, 0));
   fs::create_directories(File());  // a folder where the file goes: nothing can replace it
